Calling setGuidPos on a parent whose pointing hand was hidden with setGuidView makes the hand visible again, although the caller only wanted it placed elsewhere. A replaced hand should stay hidden until setGuidView shows it. A hand placed where none exists should still appear.

setGuidPos builds a new wrapper node for each call, gives it a position and kPointerTag, and then calls removeRookieGuid(parent) to drop any earlier pointer. Nothing carries the old pointer's visibility over to the new wrapper. setGuidView hides the hand by setting the visible flag on the tagged node, so that flag disappears together with the old node. The new wrapper starts with the default of a fresh CCNode, which is presumably visible, and the hidden hand comes back as a side effect of moving it.

I want to read the flag from the pointer that is about to be replaced and apply it to the new one. A small helper, isPointerShown, looks up the child with kPointerTag and answers true when there is none, so a first placement behaves as it does now. The read has to come before removeRookieGuid(parent), because afterwards the tag finds nothing and the answer would always be true.

I considered keeping a hidden flag on the shared CRookieGuide instance, but several pages use that instance with different parents, so hiding the hand on one page would affect another. Moving the existing wrapper instead of replacing it would also keep the flag, but the rotation for the type would then have to be reset as well. Reading the state from the node keeps it per parent and needs no new field.

Take a parent whose pointer was hidden with setGuidView(parent, false), followed by setGuidPos(CCPoint(50, 80), parent, 0). Today the pointer at (50, 80) is visible; with the helper it is at (50, 80) and hidden, and setGuidView(parent, true) shows it. If removeRookieGuid(parent) runs before the placement, there is no earlier pointer and the hand appears. A test should pin down both sequences, plus a visible pointer that stays visible when it is replaced. The callers I know of place and remove the hand without hiding it, so they should notice no difference.

@@ -20,6 +20,17 @@
 
 namespace {
 const char* const kPointerLayout = "ui_RookieGuid";
+
+// Whether a pointer placed on this parent now is to be seen: a parent without one shows its
+// first, and a hidden one stays hidden when it is replaced.
+bool isPointerShown(CCNode* parent)
+{
+    CCNode* current = parent->getChildByTag(CRookieGuide::kPointerTag);
+    if (current == nullptr) {
+        return true;
+    }
+    return current->isVisible();
+}
 } // namespace
 
 CRookieGuide* CRookieGuide::getInstance()
@@ -87,6 +98,8 @@
     }
     pointer->setPosition(position);
     pointer->setTag(kPointerTag);
+    // Read before the earlier pointer is removed: moving the hand must not undo setGuidView.
+    pointer->setVisible(isPointerShown(parent));
     // Clearing first keeps at most one tagged pointer per parent. The wrapper is added even when
     // the layout failed to load.
     removeRookieGuid(parent);
